The database tests for the record-list box run a fixed select, so after a refresh only the table's contents can differ. Nothing pins down that the refresh button runs the query as it is set at that moment, with a changed parameter value or a changed sort order. That matters for any list narrowed or reordered while it is open. Please cover both cases, including which record is selected afterwards and which faculty it is. The existing refresh test should also compare the names of all rows shown after its two reloads, not just the second row.

The fixture opens its query with the constant text "select id, fname from faculties order by id". The text has no parameters, so the only thing that can differ between two openings is what the faculties table holds. The existing refresh test works that way: it changes rows through conn, clicks the button and looks at the result. What is missing is the other half of a refresh, where the table stays the same and the query itself has been changed.

That half deserves a test because a different implementation of refresh could pass today. If the reload ran a remembered copy of the statement, or bound the parameter values from the first opening, a constant select would hide it completely. A user who narrows a list and presses refresh would then keep seeing the old rows, and the present checks would stay green.

The existing refresh test also looks at the reloaded rows narrowly. After the first refresh it reads the name in Rows()[1], and after the delete it checks the selected record number and the id under the query's cursor. A list that kept a stale name in its first or last row would satisfy those name checks. I want the whole column compared after both reloads, in addition to the checks that are there.

I give the fixture's select a lower bound, "where id>=:first", and set it to 1 before the query opens. The faculties inserted in SetUp start at id 1, so a bound of 1 excludes none of them and the tests that share the fixture start from the same four rows in the same order. I prefer this to a second fixture with its own query, because that would repeat the database setup for the sake of one condition. TADOQuery already exposes Parameters, and SetInteger is the documented way to give an integer value, so nothing outside this file has to change.

Two small helpers keep the cases readable. SetFirstId writes the bound. ShownNames collects the text of column 1 from the list's rows, not from the query, because the point is what the list displays after the reload. It returns std::string values in a vector, the same shape as the fixture's log, so a failed comparison prints readable names.

The parameter case selects record 2 and then sets the bound to 2. Before the click I expect the query still to have 4 records and the list still to show all four names, because writing a parameter value does not reopen a dataset. After the click the ids are 2, 3 and 4, so RecordCount is 3, record 2 stays selected, and the query's current id is 3. Under the present select there is no bound to move: the same click returns ids 1 to 4, and record 2 is id 2. Setting the bound back to 1 and refreshing again must bring back four names with id 2 at record 2, which shows that the value is read at each reopening.

The sort case replaces the text with the same select ordered by id descending. TSQLStatement::SetText promises that a parameter that keeps its name also keeps its type and value, so :first is still 1 and I deliberately do not set it again. After the refresh the ids run 4, 3, 2, 1. Record 2 is therefore id 3, whereas with the ascending text it is id 2. The names have to appear in reverse order as well, which catches a list that moves its cursor correctly but leaves its old rows in place.

Both cases clear the log just before the click and expect exactly "record:2" after it. This ties the result to a single reselection by record number. It also keeps the rule already stated in the refresh test: the selection follows the position and not the faculty, so a narrowed or reversed query may put another faculty under the same number.

I keep the selected number inside the new range on purpose. With a bound of 4 only one record would remain while record 2 was selected, and what the box does then still has to be checked in the engine. The cases therefore state only what follows from the rule that the same number is selected again while that record exists.

In the existing refresh test, the first reload must show five names in id order, with «Финансы и кредит» second and «Исторический» last. After id 1 is deleted, the remaining four must follow without «Экономический». The inserted id 5 lies above the bound of 1, so the parameter does not interfere with those expectations. The fixture's comment also has to mention the bound, since a reader of a later case needs to know why the query takes a parameter.

@@ -125,8 +125,9 @@
 }
 
 // Builds on the base fixture: opens a fresh database eng_reclistbox with four faculties, creates
-// the standard buttons, and binds a query over id and fname to the list. Each record click is
-// logged as "record:N" before the query is opened.
+// the standard buttons, and binds a query over id and fname to the list. The query takes the
+// lowest id to show as its parameter; it starts at 1, which lets all four faculties through. The
+// handler that logs each record click as "record:N" is set before the query is opened.
 class RecordListBoxDb : public RecordListBox {
 protected:
     void SetUp() override
@@ -141,7 +142,8 @@
         conn->Execute("insert into faculties(id, fname, id_parent) values (1,'Экономический',null), "
                       "(2,'Финансы',null), (3,'Юридический',null), (4,'Аграрный',null)");
         query = std::make_unique<TADOQuery>(conn.get());
-        query->SetSQL(QStringLiteral("select id, fname from faculties order by id"));
+        query->SetSQL(QStringLiteral("select id, fname from faculties where id>=:first order by id"));
+        SetFirstId(1);
         box->CreateStandardButtons();
         TRgnDBRecordList* list = box->List();
         list->SetDataSet(query.get());
@@ -162,6 +164,18 @@
         query.reset();
     }
 
+    // Changes the query's parameter only; the rows already fetched stay until the query is reopened.
+    void SetFirstId(int Id) { query->Parameters.ParamByName(QStringLiteral("first")).SetInteger(Id); }
+    // The fname column as the list shows it, top row first.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        TRgnDBRecordList* list = box->List();
+        for (int i = 0; i < list->RowCount(); ++i)
+            names.push_back(list->Rows()[i]->Values()[1].Text.toStdString());
+        return names;
+    }
+
     testdb::Server server;
     std::unique_ptr<TADOConnection> conn;
     std::unique_ptr<TADOQuery> query;
@@ -202,6 +216,8 @@
     // column 1 is fname.
     EXPECT_EQ(list->Rows()[1]->Values()[1].Text, QStringLiteral("Финансы и кредит"));
     EXPECT_EQ(w->Focused(), list->Rows()[1]);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Экономический", "Финансы и кредит", "Юридический",
+                                                      "Аграрный", "Исторический"}));
     // The selection follows the record number: record 2 is another faculty once an earlier one goes.
     conn->Execute("delete from faculties where id=1");
     ClickButton(TKVRDBRecordListBox::btnRefresh);
@@ -209,6 +225,47 @@
     // After id 1 is deleted the ids in order are 2, 3, 4, 5, so record 2 is now id 3 and the
     // query's current row sits on it.
     EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Финансы и кредит", "Юридический", "Аграрный", "Исторический"}));
+}
+
+// A new parameter value shows only after refresh. From id 2 on, record 2 is id 3; with the bound
+// back at 1 it is id 2 again.
+TEST_F(RecordListBoxDb, RefreshRunsTheQueryWithItsCurrentParameter)
+{
+    const std::vector<std::string> all{"Экономический", "Финансы", "Юридический", "Аграрный"};
+    TRgnDBRecordList* list = box->List();
+    list->SelectRecord(2);
+    SetFirstId(2);
+    EXPECT_EQ(query->RecordCount(), 4);
+    EXPECT_EQ(ShownNames(), all);
+    log.clear();
+    ClickButton(TKVRDBRecordListBox::btnRefresh);
+    EXPECT_EQ(query->RecordCount(), 3);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Финансы", "Юридический", "Аграрный"}));
+    EXPECT_EQ(list->GetSelectedRecNo(), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"record:2"}));
+    SetFirstId(1);
+    ClickButton(TKVRDBRecordListBox::btnRefresh);
+    EXPECT_EQ(ShownNames(), all);
+    EXPECT_EQ(list->GetSelectedRecNo(), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+}
+
+// The new text keeps the parameter's name and so its value, 1. In descending order the ids are
+// 4, 3, 2, 1, so record 2 is id 3.
+TEST_F(RecordListBoxDb, RefreshRunsTheQueryWithItsCurrentText)
+{
+    TRgnDBRecordList* list = box->List();
+    list->SelectRecord(2);
+    query->SetSQL(QStringLiteral("select id, fname from faculties where id>=:first order by id desc"));
+    log.clear();
+    ClickButton(TKVRDBRecordListBox::btnRefresh);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Аграрный", "Юридический", "Финансы", "Экономический"}));
+    EXPECT_EQ(list->GetSelectedRecNo(), 2);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"record:2"}));
 }
 
 // DeleteButton returns false for index 7, which is past the four buttons. Deleting edit moves
